The idempotency store tests only ask whether an answer is found, so a store that returned the wrong status or an empty body would still pass. A retry depends on getting the first answer back exactly, even after the service restarts.

Please have the tests check the request fingerprint, status and body of found answers, including when a new store opens the same directory. They should also cover keys that are unusual as file names, a second answer kept under the same key, and a truncated file, which must answer nothing and disappear on pruning.

The purpose of the store is that a retry gets the first answer instead of printing again. The upkeep tests check that only weakly. In the expiry test, `EXPECT_TRUE(store.Find("newer"))` converts the optional to a boolean and discards the `StoredAnswer` inside it. The check on `"k1"` in the permissions test does the same. Both prove that something was found, not that it is what was kept.

The values make this worse. `"newer"` and `"newest"` are both kept as `StoredAnswer{"r", 200, "{}"}`, so even a comparison of the fields could not tell one answer from the other. If `Find("newer")` returned the contents of `"newest"`, or a default `StoredAnswer` with status 0 and an empty body, the present lines would pass.

I want one way of checking a found answer, used wherever the tests expect one. A static fixture function, `ExpectAnswer`, takes the store, the key and the expected `StoredAnswer`. It asserts that `Find` has a value and then compares `request`, `status` and `body` separately. An `operator==` on `StoredAnswer` would be shorter to use, but it would belong in the header, which has no need of it for the tests' sake. Separate comparisons also name the field that differs, and each message carries the key.

In the expiry test I give `"newer"` the values `"r-newer"`, 201 and `"[2]"`, and `"newest"` the values `"r-newest"`, 202 and `"[3]"`. Take a store that loses the status and returns 0 for `"newer"`. Under the present lines `Find` still has a value, so the check passes. Under the new ones the comparison is 0 against 201 and the test fails. The file counts and the clock steps remain as they are, because the contents have no bearing on expiry.

The same test ends by forgetting `"newer"` and checking that one file remains. That count does not say which answer survived. Checking `"newest"` afterwards settles it: `Forget` must remove the answer of the key it is given and leave the other one readable with its own fields. For `"k1"`, the file is written by hand in the test with request `"r"`, status 200 and body `{}`, so the expected answer follows directly from that text.

The restart needs a case of its own. The header promises that a retry after a restart still gets the first answer, so the new test keeps three answers through one store and lets that store go out of scope. It then moves the clock by an hour and reads through a second store on the same directory. An hour is well inside the 24-hour retention, so expiry plays no part. Reading through the first store alone would not rule out an answer held in memory.

The three answers are chosen for what can go wrong on the way to a JSON file and back. One body has quotes and backslashes, one has a real newline, a tab and a multi-byte UTF-8 character, and one is 10000 bytes long. The keys matter too: `"../odd/key:*?"` contains characters that mean something in a path, and another key has 128 characters, the longest accepted. Since a file is named by the SHA-256 of its key, each must produce an ordinary name in the answers directory. The test checks that this file exists and that the directory holds exactly three files.

Keeping a second answer under the same key is the next case. The first answer is `"first"` with 200, and 23 hours later `"second"` with 409 is kept under `"k"`. One file must remain. Two hours after that, the first answer would be 25 hours old and the second is only 2 hours old, so finding the second with all its fields shows that both the contents and the time were replaced. I pass `durable` as false for that second `Keep`, because the header says this changes only whether the answer is flushed to the disk, not whether it can be read back.

The damaged file is the last case. The permissions test already covers a leftover temporary file, but that has a different name from a finished answer. The header says that `Prune` also removes damaged files, so I write a file under the proper name for `"cut"` whose text stops right after `{"at":`. It has no time, key or body, so `Find` has nothing it could rightly return, and `Prune` must delete it. A whole answer kept beside it must survive the same `Prune` call, otherwise a pruning that emptied the directory would pass.

I stay away from an answer aged exactly 24 hours. The header says that answers older than the retention period count as absent, which suggests that the exact edge is still valid, but the implementation would have to be checked before a test fixed that. I also do not pin when `Keep` prunes on its own within its ten-minute interval, since this work is about contents.

Little else has to change. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so their headers should be included here instead of arriving through other includes. The opening comment lists what the tests cover, and it should mention the restart and the damaged files as well. The store itself needs no change, because every expectation follows from its header or from what the tests write themselves.

@@ -1,11 +1,16 @@
 // The digest that names the stored answers, and the store's upkeep: expiry while serving, the
-// owner-only modes, a key whose file answers only that key.
+// owner-only modes, a key whose file answers only that key, answers given back whole after a
+// restart, damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/idempotency.h"
 #include "server/sha256.h"
@@ -54,6 +59,14 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(answers)) ++n;
     return n;
   }
+  // Finding something is not enough: a retry must get the very answer that was kept.
+  static void ExpectAnswer(const IdempotencyStore& store, const std::string& key, const StoredAnswer& answer) {
+    const std::optional<StoredAnswer> found = store.Find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(found->request, answer.request) << key;
+    EXPECT_EQ(found->status, answer.status) << key;
+    EXPECT_EQ(found->body, answer.body) << key;
+  }
   std::string dir;
   std::string answers;
   std::int64_t now = 1'800'000'000;
@@ -63,15 +76,16 @@
   IdempotencyStore store = Store();
   ASSERT_TRUE(store.Keep("old", StoredAnswer{"r", 200, "{}"}));
   now += 23 * 3600;
-  ASSERT_TRUE(store.Keep("newer", StoredAnswer{"r", 200, "{}"}));
+  ASSERT_TRUE(store.Keep("newer", StoredAnswer{"r-newer", 201, "[2]"}));
   EXPECT_EQ(Files(), 2u);
   now += 2 * 3600;  // "old" is 25 hours old now
   EXPECT_FALSE(store.Find("old"));
-  ASSERT_TRUE(store.Keep("newest", StoredAnswer{"r", 200, "{}"}));
+  ASSERT_TRUE(store.Keep("newest", StoredAnswer{"r-newest", 202, "[3]"}));
   EXPECT_EQ(Files(), 2u);
-  EXPECT_TRUE(store.Find("newer"));
+  ExpectAnswer(store, "newer", StoredAnswer{"r-newer", 201, "[2]"});
   store.Forget("newer");
   EXPECT_FALSE(store.Find("newer"));
+  ExpectAnswer(store, "newest", StoredAnswer{"r-newest", 202, "[3]"});
   EXPECT_EQ(Files(), 1u);
 }
 
@@ -87,7 +101,7 @@
   EXPECT_EQ(Mode(answers), 0700u);
   EXPECT_EQ(Mode(stray), 0600u);
   EXPECT_EQ(Mode(answers + "/" + Sha256Hex("k2") + ".json"), 0600u);
-  EXPECT_TRUE(store.Find("k1"));
+  ExpectAnswer(store, "k1", StoredAnswer{"r", 200, "{}"});
 
   // A file copied under another key's name does not answer that key.
   fs::copy_file(stray, answers + "/" + Sha256Hex("k3") + ".json");
@@ -98,5 +112,46 @@
   EXPECT_FALSE(fs::exists(answers + "/" + Sha256Hex("k4") + ".json.tmp123"));
 }
 
+TEST_F(StoreUpkeep, AnswersComeBackWholeAfterARestart) {
+  // Bodies that need escaping or are long, keys that would make odd file names.
+  const std::vector<std::pair<std::string, StoredAnswer>> kept = {
+      {"receipt-1", StoredAnswer{"r1", 200, R"({"receipt":"A-17","note":"a \"quoted\" \\ word"})"}},
+      {"../odd/key:*?", StoredAnswer{"r2", 409, "two\nlines,\ta tab and 12,50 \xe2\x82\xac"}},
+      {std::string(128, 'k'), StoredAnswer{"r3", 500, std::string(10000, 'b')}},
+  };
+  {
+    IdempotencyStore store = Store();
+    for (const auto& [key, answer] : kept) {
+      ASSERT_TRUE(store.Keep(key, answer)) << key;
+      EXPECT_TRUE(fs::exists(answers + "/" + Sha256Hex(key) + ".json")) << key;
+    }
+  }
+  now += 3600;
+  const IdempotencyStore restarted = Store();
+  EXPECT_EQ(Files(), kept.size());
+  for (const auto& [key, answer] : kept) ExpectAnswer(restarted, key, answer);
+}
+
+TEST_F(StoreUpkeep, ALaterAnswerReplacesTheEarlierOneOfItsKey) {
+  IdempotencyStore store = Store();
+  ASSERT_TRUE(store.Keep("k", StoredAnswer{"first", 200, "{}"}));
+  now += 23 * 3600;
+  ASSERT_TRUE(store.Keep("k", StoredAnswer{"second", 409, "[]"}, false));
+  EXPECT_EQ(Files(), 1u);
+  now += 2 * 3600;  // 25 hours after the first answer, 2 after the second
+  ExpectAnswer(store, "k", StoredAnswer{"second", 409, "[]"});
+}
+
+TEST_F(StoreUpkeep, ADamagedFileAnswersNothingAndIsPruned) {
+  IdempotencyStore store = Store();
+  ASSERT_TRUE(store.Keep("whole", StoredAnswer{"r", 200, "{}"}));
+  const std::string cut = answers + "/" + Sha256Hex("cut") + ".json";
+  std::ofstream(cut) << R"({"at":)";
+  EXPECT_FALSE(store.Find("cut"));
+  store.Prune();
+  EXPECT_FALSE(fs::exists(cut));
+  ExpectAnswer(store, "whole", StoredAnswer{"r", 200, "{}"});
+}
+
 }  // namespace
 }  // namespace kovrix::server
